The histogram and ECDF panels say too little when there is nothing to show. A histogram of an empty sample is a bare frame with scales that rest on no data, and nothing explains why. In the ECDF panel a search with no runs gets "0 of 0 solved" and is drawn as if it had failed. A random-search law whose success chance is 0 gets an infinite expectation in the legend, or no remark under a budget. The pictures should state these cases plainly, so that missing data is not mistaken for failure. Panels with runs and positive chances should look as they do now.

I start with the histogram. Its axis comes from `reach`, which is the larger of `largest_solved(sample)` and `budget`, and the code then calls `log_axis(1.0, reach, left, right)` without asking whether the sample holds anything. At the other end of the function, both branches that write about the median require `!sample.empty()`. An empty sample is therefore tolerated but never mentioned, and the reader gets a plot with a scale and no word on why it is blank.

The ECDF panel has the same gap in a more misleading form. The legend builds `counted` from `curve.label`, `solved`, `runs` and `words.done`, so a curve labelled "tail 3" without runs gives "tail 3: 0 of 0 solved". The panel also pushes every curve into `order` and hands each one to `draw_ecdf_curve`. A curve without runs has no solved value to step up at, so its line probably lies flat on 0%, exactly where a search that failed on every seed would lie.

The third case is the law of random search. `law_expectation` computes `1.0 / law.chances.front()` for a single chance, which is infinity when that chance is 0. With a budget of 1000, infinity exceeds the budget, the function returns 0 and the legend omits the expectation without a remark. With a budget of 0, which means no budget, the function returns infinity. The legend's test `expected > 0` then holds, and `grouped` is asked to format an infinite number after "random search expects ".

All three are one problem: a quantity that does not exist is either left out silently or shown as a number. These panels return nothing to their callers, so there is no channel for a failure value, and an assertion would abort a whole figure because one sample is empty. The picture is what people read, so the message belongs in the picture. The histogram already works this way when it writes "no median: every run stuck" instead of inventing a median.

For the histogram I return early once `left`, `top`, `bottom` and `right` are known and before any axis is computed. The empty panel keeps its title, its frame and the names of its axes, and it says "no runs to draw" in the middle. It carries no tick labels, because any range would be made up. The early path has to call `svg_group_end` before it returns, since the group is already open by then and an unclosed one would damage the rest of the document.

That early return makes the two `!sample.empty()` conditions further down redundant, so the median code becomes a plain choice between "every run stuck" and the marked median. Both paths need the axis names, so I move those two text calls into a small helper instead of writing them twice. The strings and positions stay as they are, and so does the point in the normal path where they are drawn, which means a non-empty histogram produces the same text there as today.

For the ECDF panel I do not return early. One curve may be empty while its neighbours have runs, and the law is worth seeing even without any curve. Curves whose `total()` is 0 are simply not put into `order`, and when `order` ends up empty the panel writes the same "no runs to draw". I test `total()` rather than `evaluations.empty()`, because `counts` lets an entry stand for several runs and the total is the number that the legend reports. If such a curve has a budget, the budget is probably still marked, which is right, because it is a setting and not a result.

The legend has to agree with the plot. A curve without runs gets "tail 3: no runs" as a note without a sample line, because there is no line to match it with. The closing remark "shaded: 95% bands (DKW)" currently depends only on `c.band`, so it would announce bands that nobody draws when the only banded curve is empty. I make it require runs as well.

For the law, `law_expectation` returns 0, its existing value for "none", when the single chance is not above 0. The legend then says "random search never succeeds: p = 0" whenever there are chances and none of them is above 0. That also covers a law averaged over several targets that are all out of reach. If at least one chance is positive the mean law does rise, so the remark would be false and does not appear.

Two examples show the difference. A single chance of 0 with no budget goes from an infinite expectation to the plain remark, and the same chance with a budget of 1000 goes from silence to that remark. A single chance of 0.01 without a budget still yields 100 and the entry "random search expects 100", because neither new condition applies to it.

The callers need no change. The signatures stay the same, and the figures' comparison of `solved_total()` with `total()` reads functions that I do not touch. I considered making the figures responsible for filtering out empty curves, but then each figure would have to remember it, and a search that was asked for would vanish from the legend without explanation.

A test should draw an empty histogram, look for "no runs to draw" and check that the document's groups balance. Another should draw one curve with runs beside one without, and expect the "no runs" legend entry, no "0 of 0" and no message in the middle of the plot. With only the empty curve, the message should appear and the DKW remark should not. A last pair should give a single chance of 0 with and without a budget, and expect the remark about p = 0 both times.

@@ -22,6 +22,20 @@
   for (const Observation& o : sample)
     if (!o.censored) largest = std::max(largest, o.value);
   return largest;
+}
+
+// Said in the middle of a plot that has no runs at all: an empty frame alone
+// would read as runs that all failed, or as a picture gone wrong.
+void draw_no_runs(Svg& svg, double left, double right, double top, double bottom) {
+  svg_text(svg, (left + right) / 2, (top + bottom) / 2 - 6, "no runs to draw", 12, "middle",
+           kTarget);
+}
+
+// The names of the histogram's axes, the same with runs and without.
+void draw_histogram_axis_names(Svg& svg, double left, double right, double top, double bottom,
+                               std::string_view x_label) {
+  svg_text(svg, (left + right) / 2, bottom + 34, std::string(x_label) + " (log)", 12, "middle");
+  svg_text_upright(svg, 12, (top + bottom) / 2, "runs", 12);
 }
 
 // The solved values counted in bins, per_decade to a decade of the axis.
@@ -60,6 +74,15 @@
   const double left = kMargin, top = 30 + title_extra, bottom = height - kMargin, bar_width = 36;
   const double reach = std::max(largest_solved(sample), budget) * 1.000001;
   double extra = 0, right = width - 16;
+  if (sample.empty()) {
+    // Without a run any scale would be made up: the frame, the names of the
+    // axes and the reason are all there is to draw.
+    svg_rect(svg, left, top, right - left, bottom - top, {kAxis, 1.0});
+    draw_no_runs(svg, left, right, top, bottom);
+    draw_histogram_axis_names(svg, left, right, top, bottom, x_label);
+    svg_group_end(svg);
+    return;
+  }
   LogAxis axis = log_axis(1.0, reach, left, right);
   if (unsolved > 0 && (budget == 0 || right - axis.at(budget) < bar_width + 14)) {
     extra = bar_width + 20;
@@ -111,10 +134,10 @@
       svg_text(svg, ux + bar_width / 2, hy(count) + 14, whole(stuck) + " stuck", 11, "middle",
                kTarget);
   }
-  if (stuck == sample.size() && !sample.empty()) {
+  if (stuck == sample.size()) {
     svg_text(svg, (left + right) / 2, top + 14, "no median: every run stuck", 11, "middle",
              kTarget);
-  } else if (!sample.empty()) {
+  } else {
     const Statistic median = summarize(sample).median;
     // A median the unsolved runs hide is only known to be past the budget.
     const double mx = median.censored ? bx : axis.at(std::max(median.value, 1.0));
@@ -123,8 +146,7 @@
              "median " + std::string(median.censored ? "> " : "") + fixed(median.value, 1), 11,
              median.censored ? "end" : "start", kTarget);
   }
-  svg_text(svg, (left + right) / 2, bottom + 34, std::string(x_label) + " (log)", 12, "middle");
-  svg_text_upright(svg, 12, (top + bottom) / 2, "runs", 12);
+  draw_histogram_axis_names(svg, left, right, top, bottom, x_label);
   svg_group_end(svg);
 }
 
@@ -176,9 +198,10 @@
 }
 
 // Where random search's law marks its expectation, 1 / p: for one chance,
-// within the budget (none: 0).
+// within the budget (none: 0). A chance of 0 has no expectation: random
+// search then never succeeds, which the legend says in words.
 double law_expectation(const EcdfLaw& law, double budget) {
-  if (law.chances.size() != 1) return 0;
+  if (law.chances.size() != 1 || law.chances.front() <= 0) return 0;
   const double expected = 1.0 / law.chances.front();
   return budget > 0 && expected > budget ? 0 : expected;
 }
@@ -244,6 +267,12 @@
   std::vector<LegendEntry> legend;
   for (const Curve& curve : curves) {
     const std::size_t solved = curve.solved_total(), runs = curve.total();
+    if (runs == 0) {
+      // Not "0 of 0", which reads as a search that failed; and no sample
+      // line, since the plot has no curve to match it.
+      legend.push_back({curve.label + ": no runs", {nullptr, ""}});
+      continue;
+    }
     const std::string counted =
         curve.label + ": " + whole(solved) + " of " + whole(runs) + " " + std::string(words.done);
     // The share too where it fits on the entry's line: the counts say it.
@@ -270,9 +299,15 @@
     legend.push_back({"uniform-pairs law, over the targets", {kLawColour, "5 3"}});
   if (const double expected = law_expectation(law, budget); expected > 0)
     legend.push_back({"random search expects " + grouped(expected), {kLawColour, "2 3"}});
+  // Where no chance is above 0 the law lies on 0% and has no expectation.
+  const bool hopeless =
+      !law.chances.empty() && std::all_of(law.chances.begin(), law.chances.end(),
+                                          [](double p) { return p <= 0; });
+  if (hopeless) legend.push_back({"random search never succeeds: p = 0", {nullptr, ""}});
   if (!law.text.empty()) legend.push_back({law.text, {nullptr, ""}});
-  const bool banded =
-      std::any_of(curves.begin(), curves.end(), [](const Curve& c) { return c.band; });
+  // A curve of no runs is not drawn, nor is its band.
+  const bool banded = std::any_of(curves.begin(), curves.end(),
+                                  [](const Curve& c) { return c.band && c.total() > 0; });
   if (banded) legend.push_back({"shaded: 95% bands (DKW)", {nullptr, ""}});
   return legend;
 }
@@ -330,7 +365,11 @@
   // The curves of longer budgets first: on the same seeds a shorter one
   // runs along them up to its budget, and is drawn over them there.
   std::vector<const Curve*> order;
-  for (const Curve& curve : curves) order.push_back(&curve);
+  // A curve of no runs is left to the legend: drawn, it would look like a
+  // search that failed on every seed.
+  for (const Curve& curve : curves)
+    if (curve.total() > 0) order.push_back(&curve);
+  if (order.empty()) draw_no_runs(svg, left, right, top, bottom);
   std::stable_sort(order.begin(), order.end(),
                    [](const Curve* a, const Curve* b) { return a->budget > b->budget; });
   for (const Curve* curve : order) draw_ecdf_curve(svg, view, *curve);
